check_against_map compares a table lookup with the reference map in two places, and the two copies have drifted apart. The loop over the reference keys at the end dereferences the result of find without a null check, so a lost key would likely crash the test binary instead of failing with a message. Both places should apply the same comparison, and a mismatch should name its key.

The default branch of the switch in check_against_map looks a key up through std::as_const, looks it up in the reference, asserts that both agree on whether it is present, and then compares the values. The last loop asks nearly the same question for each reference key, but it is written as EXPECT_EQ(*table.find(k), v). If find returns nullptr there, the test has undefined behaviour and probably crashes. The preceding comparison of visited with reference does not protect this line. It is an EXPECT, so execution continues after a failure, and it can also pass while find is broken. erase in open_table moves later entries back within their probe run, and a mistake there could leave a key that for_each still visits but that probing no longer reaches.

I want one function, check_find, that takes the table, the reference and a key, and that both places call. The smaller alternative is a null check in the last loop, but that would write the same comparison out a second time. The reference lookup inside check_find is redundant for the last loop, which already holds the value. I accept that cost because the function then has one meaning for present and absent keys alike.

Two details need care so that no check gets weaker. First, an ASSERT inside check_find returns only from check_find, whereas today it ends the whole run at the first disagreement about presence. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes check_against_map return as well. Second, the switch branch uses the const overload of find, while the last loop uses the non-const one. check_find takes the table by non-const reference, calls both overloads and expects the same pointer from each, so both stay covered in both places.

Suppose the reference holds key 7 with value 12 and the table cannot find key 7 at the end. The present loop dereferences a null pointer. With check_find, the presence assertion compares false with true, prints 7 and stops the run. Now suppose a lookup in the switch finds 9 for key 5 where the reference has 12. The present EXPECT_EQ reports 9 and 12 but not the key, whereas check_find also prints 5. That mismatch stays non-fatal, so the operations continue as they do now.

A correct table passes as before, because the non-const find in open_table just forwards to the const one and therefore returns the same address. The random sequence is also unaffected, since check_find draws no random numbers and inserts nothing. No separate test is needed for check_find: the existing random runs exercise it with present and absent keys, and the last loop exercises it with keys that must be present.

@@ -28,6 +28,20 @@
     uint64_t operator()(uint64_t k) const { return ~uint64_t{0} - (k & 3); }
 };
 
+// Looks key up in the table and in the reference: both must lack it, or both must hold the same
+// value. The const and the non-const find must return the same slot.
+template <class Hash>
+void check_find(open_table<uint64_t, int64_t, Hash>& table,
+                const std::map<uint64_t, int64_t>& reference, uint64_t key) {
+    const int64_t* found = std::as_const(table).find(key);
+    EXPECT_EQ(table.find(key), found) << key;
+    auto expected = reference.find(key);
+    ASSERT_EQ(found != nullptr, expected != reference.end()) << key;
+    if (found != nullptr) {
+        EXPECT_EQ(*found, expected->second) << key;
+    }
+}
+
 template <class Hash>
 void check_against_map(unsigned seed, uint64_t key_range, int operations) {
     std::mt19937_64 random(seed);
@@ -49,14 +63,8 @@
             case 2:
                 EXPECT_EQ(table.erase(key), reference.erase(key) == 1);
                 break;
-            default: {
-                const int64_t* found = std::as_const(table).find(key);
-                auto expected = reference.find(key);
-                ASSERT_EQ(found != nullptr, expected != reference.end()) << key;
-                if (found != nullptr) {
-                    EXPECT_EQ(*found, expected->second);
-                }
-            }
+            default:
+                ASSERT_NO_FATAL_FAILURE(check_find(table, reference, key));
         }
         ASSERT_EQ(table.size(), reference.size());
     }
@@ -64,7 +72,9 @@
     // A failed emplace would mean for_each reported a key twice.
     table.for_each([&](uint64_t k, int64_t v) { EXPECT_TRUE(visited.emplace(k, v).second); });
     EXPECT_EQ(visited, reference);
-    for (const auto& [k, v] : reference) EXPECT_EQ(*table.find(k), v);
+    for (const auto& entry : reference) {
+        ASSERT_NO_FATAL_FAILURE(check_find(table, reference, entry.first));
+    }
 }
 
 TEST(OpenTable, AgreesWithAnOrderedMap) {
